The object picker always shows the full list of the point's objects in tall rows. At a point with several halls and many tables, the person has to scroll through it by finger to find one. Staff usually know the hall name or table number already, so they should be able to narrow the list by typing part of the name on the touch keyboard, in any letter case, and return to the full list with one tap. A table the search has put out of sight must not be picked by "Выбрать". Cancelling the keyboard changes nothing.

The dialog reads the objects once, puts one row per entry of `objects_` into `list_`, and offers no way to make that list shorter. The stylesheet on `list_` gives each item a minimum height of 56px and the dialog opens at 640 by 600, so only a handful of rows fit on the screen at once. With forty tables, reaching the last one means dragging through several screens. The names already contain what the person knows, because each is built as the hall in square brackets, a dash and the object's name. Searching the name therefore covers both the hall and the table.

The important constraint is how a tap becomes an object. `take` reads `list_->currentRow()` and checks it against `objects_.size()`, and the comment above the loop says that rows and `objects_` share one order. If I rebuilt the list with only the matching names, row 0 of the shortened list would point at the wrong entry of `objects_`, and the journal record would silently get another table. Hiding the rows that do not match keeps every row number as it is, so `take` needs no change. It also avoids a second read of the objects.

For input I use `edit_text` on the port instead of placing a `QLineEdit` in the dialog. This is a touch program, and a line edit would need a physical keyboard or some extra way to bring up the on-screen one. The port already offers the one-line text keyboard, answers nothing when the person cancels, and can be scripted in tests. The constructor already calls `ctx.port()` for the load error, so this adds no new dependency. The click handler captures `ctx` by reference, which is safe because the context serves the whole run and outlives this modal dialog.

Hiding rows has one trap: a hidden row can still be the current one. Suppose the person taps a table and then searches for something else. Without further care, "Выбрать" would take the table that is no longer on the screen, since `currentRow()` still returns its number. After each search I therefore check whether the current item is hidden, and if it is, I set the current row to -1. The existing check in `take` already treats -1 as no choice. A selected row that still matches stays selected.

Take three objects as an example: "[Основной]-Стол 1", "[Основной]-Стол 12" and "[Терраса]-Стол 3". Today all three rows are always shown. With the new lines, typing "терраса" hides rows 0 and 1 and leaves row 2, because the comparison ignores case. Tapping that row gives `currentRow()` equal to 2, and `objects_.at(2)` is the terrace table. If row 0 was selected before the search, the current row becomes -1 and "Выбрать" waits for a new tap. Typing "стол 1" leaves rows 0 and 1, since both names contain it.

An empty text is contained in every name, so accepting the keyboard with nothing typed shows the whole list again. Asking people to do that just to undo a search would be awkward, so a second button restores the list in one tap and is enabled only while a search is in force. I trim the typed text, because a stray space at the end would otherwise hide every match. When nothing matches, the label beside the buttons says so with the typed text, so an empty list is not mistaken for a failed load. When the load did fail, or the point has no objects, the search button is disabled.

Two details of Qt dialogs matter here. A `QPushButton` in a `QDialog` is auto-default, and with no explicit default the dialog takes the first such button in the focus order for the Enter key. The new buttons are created before "Выбрать", so I turn auto-default off on both to keep them out of that role. They are also created after `list_`, so they come after it in the focus order.

The label shows text that a person typed, so it is set to plain text; otherwise `QLabel` could read angle brackets as markup. Its horizontal size policy is `Ignored`, so a long text is cut off instead of forcing the dialog wider.

A test should script the port's `edit_text` answer and check which rows are hidden after a lower-case search, that the chosen object's id belongs to the visible row, and that a selected row which disappears can no longer be accepted. It should also check that a cancelled keyboard leaves both the rows and the selection alone, and that the reset button shows all rows again.

@@ -1,7 +1,8 @@
 /*
  * Lists the point's bookable objects for a pick. The list comes once from booking_objects in the
  * constructor, each entry's name becomes a row, and a row index maps back into objects_. A failed
- * load shows the error and leaves the list empty, but the dialog still opens.
+ * load shows the error and leaves the list empty, but the dialog still opens. A search by a part
+ * of the name hides the rows that do not match; the rows themselves stay where they are.
  */
 #include "TFM_SELECT_OBJECT.h"
 
@@ -30,15 +31,37 @@
     list_->setObjectName(QStringLiteral("list_objects"));
     list_->setStyleSheet(QStringLiteral("QListWidget::item { min-height: 56px; font-size: 20px; }"));
     column->addWidget(list_, 1);
+    auto* search_row = new QHBoxLayout;
+    auto* search_state = new QLabel(this);
+    search_state->setObjectName(QStringLiteral("lbl_search"));
+    search_state->setProperty("role", "caption");
+    // The typed text is shown as it is, and a long one does not widen the dialog.
+    search_state->setTextFormat(Qt::PlainText);
+    search_state->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* search = new QPushButton(QStringLiteral("Поиск"), this);
+    search->setObjectName(QStringLiteral("btn_search"));
+    auto* show_all = new QPushButton(QStringLiteral("Показать все"), this);
+    show_all->setObjectName(QStringLiteral("btn_show_all"));
+    show_all->setEnabled(false);
+    search_row->addWidget(search_state, 1);
+    for (QPushButton* button : {search, show_all}) {
+        button->setProperty("role", "secondary");
+        button->setMinimumHeight(56);
+        // Enter must not fall to these buttons, which stand before "Выбрать".
+        button->setAutoDefault(false);
+        search_row->addWidget(button);
+    }
+    column->addLayout(search_row);
     QString error;
     if (const auto objects = booking_objects(ctx, &error))
         objects_ = *objects;
     else
         ctx.port().show_message(QStringLiteral("Ошибка при выборе объекта... ") + error);
     // Rows are added in the same order as objects_, which lets take turn a row number into an
-    // object.
+    // object. A search only hides rows, so the numbers hold.
     for (const TableChoice& o : objects_)
         list_->addItem(o.name);
+    search->setEnabled(!objects_.isEmpty());
 
     auto* buttons = new QHBoxLayout;
     auto* choose = new QPushButton(QStringLiteral("Выбрать"), this);
@@ -52,6 +75,23 @@
     buttons->addWidget(choose, 1);
     buttons->addWidget(cancel, 1);
     column->addLayout(buttons);
+    // An empty text matches every name and so shows the whole list.
+    const auto apply_search = [this, search_state, show_all](const QString& text) {
+        bool found = false;
+        for (int row = 0; row < list_->count(); ++row) {
+            const bool matches = objects_.at(row).name.contains(text, Qt::CaseInsensitive);
+            list_->item(row)->setHidden(!matches);
+            found = found || matches;
+        }
+        // A chosen row that went out of sight must not be taken by "Выбрать".
+        if (list_->currentItem() && list_->currentItem()->isHidden())
+            list_->setCurrentRow(-1);
+        if (text.isEmpty())
+            search_state->clear();
+        else
+            search_state->setText((found ? QStringLiteral("Поиск: ") : QStringLiteral("Не найдено: ")) + text);
+        show_all->setEnabled(!text.isEmpty());
+    };
     const auto take = [this] {
         const int row = list_->currentRow();
         // With no row chosen (row -1), the tap does nothing and the dialog stays open.
@@ -64,6 +104,14 @@
     connect(choose, &QPushButton::clicked, this, take);
     connect(list_, &QListWidget::itemDoubleClicked, this, take);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(search, &QPushButton::clicked, this, [&ctx, apply_search] {
+        TextRequest request;
+        request.caption = QStringLiteral("Поиск по названию");
+        // A cancelled keyboard leaves the list as it was.
+        if (const auto text = ctx.port().edit_text(request))
+            apply_search(text->trimmed());
+    });
+    connect(show_all, &QPushButton::clicked, this, [apply_search] { apply_search(QString()); });
     resize(640, 600);
     settle_touch_layout(this);
 }
